The key-frame menu can only switch keys off one kind at a time. Emptying a cell that holds transform, visibility and image keys therefore takes three trips through the menu, and "Clear the frame's keys" is no substitute because it touches the other layers too. Please add a "Clear keys" entry to the key-frame menu that takes the selected cell's keys off that one layer as a single undo step. While the layer's "IK" button is on, its image key should stay. The entry should be greyed out when it has nothing to remove, including on the first frame, whose keys are permanent.

The key-frame menu offers three checkable actions, then Copy keys and Paste keys. Each checkable action is connected to `toggleKeyframe(kind, on)`, so one trigger deals with one kind of key. There is no entry that clears all the keys of a cell together. The nearest thing is the loop over the document's layers in `clearFrameKeyframes`, which calls `setKey` with false for all three kinds, but it does so on each layer that has the frame.

Take a layer with "IK" off whose frame 4 has a transform key and an image key. Today the user opens the menu, unchecks Transform key, opens the menu again and unchecks Image key. Each toggle goes through the document's undoable key call, so getting the cell back probably takes two undos as well. With the new entry, `clearSelectedKeys` makes one `UndoCommandAnimationChange`, clears the keys and pushes that command, so one undo restores both.

The clearing itself already exists in `clearFrameKeyframes`, including the rule that the content `setKey` takes out must not be deleted, because the command's snapshot holds it. I don't want a second copy of those calls and that ownership rule, so both go into `clearLayerKeys`, which the frame-wide loop calls too. The loop passes true for `imageKey`, so it makes the same three `setKey` calls with the same arguments and in the same order as now.

I considered calling `toggleKeyframe` once per kind instead. That would give one history entry per key unless I grouped them, and with "IK" on, the image kind is probably refused with a message, which would be an odd reply to a request to clear everything. Working on the layer directly, inside one `DocumentEdit` with one command, is the pattern the frame-wide clear already follows, and it leaves nothing to group.

"IK" means that every frame of the layer is an image key, so removing one of them would contradict the flag. For such a layer, `clearSelectedKeys` passes `!cell.layer->perFrameImages` as `imageKey`, which is false, and only the transform and visibility keys go. If frame 4 of an "IK" layer has a visibility key and an image key, the visibility key is removed and the image stays. If it has only the image key, there is nothing to remove.

Whether there is anything to remove is decided in one place, `hasClearableKeys`. It returns false for frames below 1, because `setKey` cannot clear the keys of frame 0, and for a frame at or past the layer's count, because no record exists there. Otherwise it looks at the transform and visibility flags, and at the image flag only when "IK" is off. `updateKeyframeMenu` uses it to enable the entry, and `clearSelectedKeys` checks it again before it makes a command. That second check prevents an empty undo step if the function is ever reached with a cell that has nothing to clear.

Where to keep the action needs a decision. The other actions are members of the timeline, but a member for this one would widen the class's declaration for the sake of a single enabled state. `QMenu::addAction` makes the menu the parent of the action it creates, so I give the action an object name and look it up with `findChild` on `keyframeMenu` when the menu is about to open. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. The entry goes after Paste keys, which leaves the existing entries in their present order.

The clearing functions can be file-local as well. The timeline's `document`, `selectedCell`, `update` and the `changedFrame` signal are all public, so `clearSelectedKeys` can take the timeline as a parameter and a small lambda can connect it to the action. It copies the selected `KeyCell` before changing the document, since an announcement could cause a new layout. The edit's scope closes before `changedFrame` is emitted, so listeners hear the signal after the edit has been announced.

For the announcement I use `DocumentChange::all(CHANGE_STRUCTURE)`, the same as the frame-wide clear. Naming just the one layer would be narrower, but a visibility or transform key may affect more than the layer's own picture, and announcements may name more than changed but never less. The cost is a wider recomposition after a rare menu action, which seems acceptable.

A test should select a cell on a later frame with all three keys, trigger the entry, and check that the three flags are off, that another layer's keys on that frame are untouched, and that one undo brings everything back. A second case should turn "IK" on and expect the image key to survive. The enabled state deserves cases for frame 0, for a cell past the layer's frames, for a frame without keys and for an "IK" frame with only its image key; all four should be disabled.

@@ -14,6 +14,56 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The object name by which updateKeyframeMenu finds the "Clear keys" action in its menu.
+constexpr const char* CLEAR_KEYS_ACTION = "clearKeysAction";
+
+// Whether "Clear keys" has a key to take off the layer's frame. Frame 0 keeps its keys, a frame
+// past the layer's end has no record, and under "IK" the image key stays.
+bool hasClearableKeys(const DocumentLayer* layer, int frame)
+{
+    if (frame < 1 || frame >= layer->frames.count())
+        return false;
+    const FrameRecord* r = layer->frames.at(frame);
+    return r->keyTransform || r->keyVisibility || (r->keyImage && !layer->perFrameImages);
+}
+
+// Takes the transform and visibility keys off the layer's frame, with imageKey the image key too.
+// Call it between making an UndoCommandAnimationChange and pushing it.
+void clearLayerKeys(DocumentLayer* layer, int frame, bool imageKey)
+{
+    layer->setKey(KEY_TRANSFORM, false, frame, true);
+    layer->setKey(KEY_VISIBILITY, false, frame, true);
+    // The content taken out stays in the command's snapshot, which owns it once pushed.
+    if (imageKey)
+        layer->setKey(KEY_IMAGE, false, frame, true);
+}
+
+// Takes the keys off the timeline's selected cell, on its layer alone, as a single undo step.
+void clearSelectedKeys(qtAnimationTimeline* timeline)
+{
+    const qtAnimationTimeline::KeyCell* selected = timeline->selectedCell();
+    if (!timeline->document || !selected)
+        return;
+    // A copy: announcing the edit may lay the cells out anew.
+    const qtAnimationTimeline::KeyCell cell = *selected;
+    // Nothing would change on the layer: record no empty undo step.
+    if (!hasClearableKeys(cell.layer, cell.frame))
+        return;
+    {
+        DocumentEdit edit(timeline->document);
+        auto* command = new UndoCommandAnimationChange(timeline->document);
+        clearLayerKeys(cell.layer, cell.frame, !cell.layer->perFrameImages);
+        edit.note(DocumentChange::all(CHANGE_STRUCTURE));
+        edit.push(command);
+    }
+    emit timeline->changedFrame();
+    timeline->update();
+}
+
+}  // namespace
+
 // Builds the key-frame and frame menus once; updateKeyframeMenu and showFrameMenu pop them up
 // later. Each checkable key action hands its index in kinds (0, 1 or 2) to toggleKeyframe as the
 // kind, together with its new checked state.
@@ -30,6 +80,8 @@
     keyframeMenu->addSeparator();
     copyKeysAction = keyframeMenu->addAction(tr("Copy keys"));
     pasteKeysAction = keyframeMenu->addAction(tr("Paste keys"));
+    QAction* clearKeysAction = keyframeMenu->addAction(tr("Clear keys"));
+    clearKeysAction->setObjectName(QLatin1String(CLEAR_KEYS_ACTION));
     QAction* kinds[3] = {transformKeyAction, visibilityKeyAction, imageKeyAction};
     for (int kind = 0; kind < 3; ++kind) {
         kinds[kind]->setCheckable(true);
@@ -37,6 +89,7 @@
     }
     connect(copyKeysAction, &QAction::triggered, this, &qtAnimationTimeline::copyKeys);
     connect(pasteKeysAction, &QAction::triggered, this, &qtAnimationTimeline::pasteKeys);
+    connect(clearKeysAction, &QAction::triggered, this, [this] { clearSelectedKeys(this); });
 
     connect(frameMenu->addAction(tr("Duplicate frame")), &QAction::triggered, this,
             &qtAnimationTimeline::duplicateCurrentFrame);
@@ -109,10 +162,7 @@
         // A layer with fewer frames has no record at this index and is passed over.
         if (frame >= layer->frames.count())
             continue;
-        layer->setKey(KEY_TRANSFORM, false, frame, true);
-        layer->setKey(KEY_VISIBILITY, false, frame, true);
-        // The content taken out stays in the command's snapshot, which owns it once pushed.
-        layer->setKey(KEY_IMAGE, false, frame, true);
+        clearLayerKeys(layer, frame, true);
     }
     edit.note(DocumentChange::all(CHANGE_STRUCTURE));
     edit.push(command);
@@ -141,6 +191,7 @@
     // A copy without an image fits any layer; one with an image only a layer of the same kind.
     pasteKeysAction->setEnabled(copiedFrame &&
                                 (!copiedFrame->image || copiedFrame->image->kind() == layer->layerKind()));
+    keyframeMenu->findChild<QAction*>(QLatin1String(CLEAR_KEYS_ACTION))->setEnabled(hasClearableKeys(layer, a));
     keyframeMenu->popup(mapToGlobal(QPoint(cell.rect.x() + cell.rect.width() + 5, cell.rect.y())));
 }
 
